The earth-pressure page shows which acting point or backfill layer is selected, but not how many there are. On the acting-point tab, a designer learns that a side is full, or too short of points for the layer tab, only by running into the restriction. The layer tab shows a layer number with no total.

Show each side's number of points against the maximum, marking a side that is full or that still needs points before layers can be entered. On the layer tab, show the chosen side's total number of layers. Existing controls and rules keep working as they do.

The page tells the user which item is selected but not how many exist. In `apply`, `point_number_label_` and `layer_number_label_` receive `v_.point_number` and `v_.layer_number`, and neither of those texts carries a total. A designer who sees layer 2 has to press the ">" button repeatedly to learn whether there are two layers or ten.

The missing count matters more on the acting-point tab, because two restrictions depend on it. The mouse editor has a message that a side has reached its maximum of 15 points. At the other end, `fill` leaves the layer tab for the point tab when either side has fewer than two points. It makes that switch without any text on the page that explains it, so the user lands on the point tab without being told which side is short.

The data needed is already within reach. `PointCount` returns the number of points of a side, and `fill` already calls it on `w_.d` for sides 0 and 1. The maximum is `design::kDesignMaxActionPoints`. A backfill layer lies between two consecutive points, so a side with n points has n - 1 layers, and a side with no point or one point has none.

On the point tab I want one line per side, always shown, rather than a single total for the selected side. The third option there is 削除, which belongs to neither side, so a total tied to the chosen option would have nothing sensible to show in that mode. The requirement of two points also applies to both sides at once, so the user needs both counts in view. Two separate lines also keep the tab narrower than one long row would, even when a remark follows the count.

Each line reads as the side, the count and the maximum, with a remark only where a restriction applies. A side below two points says how many more the layers need, and a side at the maximum says 上限. The two remarks cannot both apply, since one needs a count under 2 and the other a count of 15. Any count from 2 to 14 shows plain figures.

On the layer tab the total belongs to the side chosen by `v_.layer_option`, because the layer number beside it refers to that side. When no side is chosen the option is -1, and the label has to stay empty rather than fall back to either side. I put it after the step buttons, so that a change in its width does not move the buttons under the mouse, and in the existing row, so that the tab gets no taller.

The totals should be written in `apply`. Each rule started through `runRule` ends there, including a mouse action that adds or deletes a point, and so does filling the page from another design. Counting again each time means there is no stored total to go stale. The alternative of updating the labels only in `mouseDown` and `fill` would need a second update path and would miss a change of the chosen side on the layer tab.

The page class has one member per control it writes to, and members for the new labels would be the obvious parallel. That would change the class declaration for three labels that no other code needs to reach. Each control already has an object name, so I can give the new labels names of their own and look them up below `control_` with `findChild`. The constructor builds both tabs before it calls `apply`, so the lookup always finds them. Setting a label's text starts no rule, so the position of the call within `apply` is not critical.

The words 港外 and 港内 are currently written out in the point options, in the layer options and in the row name that `apply` builds for refusals. The count lines would add another copy. A single helper that maps a side to its name can serve all of these places, and it returns the same strings, so the option captions and the row name such as "港内 層 2" stay as they are.

The limit of two points deserves the same treatment. If the remark and the condition in `fill` each had their own literal 2, they could drift apart, and the page could then say that a side has enough points while still leaving the layer tab. I would have one function return how many points a side lacks, and let `fill` test whether that is above zero. For whole counts, 2 - n > 0 holds exactly when n < 2, so the switch happens in the same cases as before.

Take a design with 3 points on the 港外 side and 1 on the 港内 side. At present, filling the page while the layer tab is open moves to the point tab, and no text there gives the reason. With the counts shown, the same switch happens, and the tab reads "港外 3 / 15 点" and "港内 1 / 15 点（土層にはあと 1 点）". The second line names the side that is short and how many points it lacks.

Now take 5 points on the 港外 side and 15 on the 港内 side. With 港外 chosen on the layer tab, the row today shows the layer number and the step buttons only. With the total it also shows "全 4 層", and choosing 港内 turns that into "全 14 層". On the point tab the second side reads "港内 15 / 15 点（上限）", so the user knows before clicking that there is no room for another point on that side.

I would leave the step buttons alone. Disabling "<" and ">" at the ends looks tempting once the totals are known, but what `StepPoint` and `StepLayer` do at the first and last item is decided in the rules. Disabling the buttons would override that from the page and could change what a click does today. The labels only report, and they write nothing into the design.

A test should fill the page with 0, 1, 2, 14 and 15 points on a side and compare the line's text, since the remark changes between 1 and 2 and between 14 and 15. It should check that the layer total is empty with no side chosen and follows the side option afterwards. It should also add a point through `mouseDown` and see the count rise without a new fill, and confirm that `fill` still leaves the layer tab with 1 point on either side and stays there with 2 on both.

@@ -4,7 +4,8 @@
  * choice, step button, typed layer number, tab change, fill, enter and mouse press) goes through
  * runRule. runRule copies the box texts into v_, runs one rule, then apply writes v_ back into
  * boxes, number labels, enabled states and option groups. applying_ stops the signals that apply
- * raises from starting rules of their own, and store writes from w_.d alone.
+ * raises from starting rules of their own, and store writes from w_.d alone. apply also shows how
+ * many acting points and layers there are, counted afresh in w_.d each time.
  */
 #include "frontend/pages/earth_pressure_page.h"
 
@@ -43,6 +44,69 @@
     b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
     b->setFixedWidth(28);
     return b;
+}
+
+// The fewest acting points a side needs for the layer tab: a layer lies between two of them.
+constexpr int kLayerTabPoints = 2;
+
+// Object name of the label with the number of layers of the chosen side.
+constexpr const char* kLayerCountName = "lbl_gm5_count";
+
+// The name of a side, by the index that PointCount and the side options share.
+QString side_name(int side) {
+    return side == kSeaSideOption ? QStringLiteral("港外") : QStringLiteral("港内");
+}
+
+// Object name of the label with the number of acting points of a side.
+QString point_count_name(int side) {
+    return QStringLiteral("lbl_gm4_count_%1").arg(side);
+}
+
+// How many acting points the side still lacks for the layer tab, 0 when it has enough.
+int missing_layer_points(const design::DesignData& d, int side) {
+    const int missing = kLayerTabPoints - PointCount(d, side);
+    return missing > 0 ? missing : 0;
+}
+
+// "港外 3 / 15 点", followed by a remark where the side is short of points for its layers or
+// takes no more of them.
+QString point_count_text(const design::DesignData& d, int side) {
+    const int count = PointCount(d, side);
+    const int missing = missing_layer_points(d, side);
+    QString text = QStringLiteral("%1 %2 / %3 点")
+                       .arg(side_name(side))
+                       .arg(count)
+                       .arg(design::kDesignMaxActionPoints);
+    if (missing > 0) {
+        text += QStringLiteral("（土層にはあと %1 点）").arg(missing);
+    } else if (count >= design::kDesignMaxActionPoints) {
+        text += QStringLiteral("（上限）");
+    }
+    return text;
+}
+
+// "全 4 層" for a side of five points; empty while no side is chosen.
+QString layer_count_text(const design::DesignData& d, int side) {
+    if (side < 0) return QString();
+    const int points = PointCount(d, side);
+    return QStringLiteral("全 %1 層").arg(points > 0 ? points - 1 : 0);
+}
+
+// A plain label for a count; its text comes from show_counts alone.
+QLabel* count_label(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// Writes the counts of d into the count labels, which are found below page by their names. Both
+// tabs must have been built.
+void show_counts(const QWidget* page, const design::DesignData& d, int layer_side) {
+    for (int side = 0; side < 2; ++side) {
+        page->findChild<QLabel*>(point_count_name(side))->setText(point_count_text(d, side));
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kLayerCountName))
+        ->setText(layer_count_text(d, layer_side));
 }
 
 // A sunken, right-aligned panel 40 wide; it is filled only by apply, from the point or layer
@@ -73,13 +137,18 @@
     auto* layout = new QVBoxLayout(tab);
     point_group_ = new ui::OptionGroup(control_);
     auto* modes = new QHBoxLayout;
-    const QString captions[3] = {QStringLiteral("港外"), QStringLiteral("港内"),
+    const QString captions[3] = {side_name(kSeaSideOption), side_name(kHarbourSideOption),
                                  QStringLiteral("削除")};
     for (int i = 0; i < 3; ++i) {
         point_options_[i] = option(tab, point_group_, QStringLiteral("opt_gm4"), i, captions[i]);
         modes->addWidget(point_options_[i]);
     }
     layout->addLayout(modes);
+    // One line per side, whatever the mode: "削除" belongs to neither side, and the layer tab
+    // needs enough points on both.
+    for (int side = 0; side < 2; ++side) {
+        layout->addWidget(count_label(tab, point_count_name(side)));
+    }
 
     auto* number = new QHBoxLayout;
     auto* heading = new QLabel(QStringLiteral("作用点"), tab);
@@ -132,7 +201,7 @@
     auto* sides = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         layer_options_[i] = option(tab, layer_group_, QStringLiteral("opt_gm5"), i,
-                                   i == 0 ? QStringLiteral("港外") : QStringLiteral("港内"));
+                                   side_name(i));
         sides->addWidget(layer_options_[i]);
     }
     sides->addStretch(1);
@@ -150,6 +219,8 @@
         QObject::connect(layer_step_buttons_[i], &QPushButton::clicked, control_,
                          [this, i] { runRule([this, i] { logic_.StepLayer(i); }); });
     }
+    // After the buttons, so that a longer or shorter count does not move them.
+    number->addWidget(count_label(tab, QString::fromLatin1(kLayerCountName)));
     number->addStretch(1);
     layout->addLayout(number);
 
@@ -249,13 +320,14 @@
     }
     point_number_label_->setText(ToQt(v_.point_number));
     layer_number_label_->setText(ToQt(v_.layer_number));
+    // The rule just run may have added or deleted a point, or chosen the other side's layers.
+    show_counts(control_, w_.d, v_.layer_option);
     // The boxes edit the row of the layer chosen: their refusals name its side and number, as
     // the refusals before a run do ("港内 層 2").
-    const QString row =
-        v_.layer_option < 0 || v_.layer_number.empty()
-            ? QString()
-            : (v_.layer_option == 0 ? QStringLiteral("港外") : QStringLiteral("港内")) +
-                  QStringLiteral(" 層 ") + ToQt(v_.layer_number).trimmed();
+    const QString row = v_.layer_option < 0 || v_.layer_number.empty()
+                            ? QString()
+                            : side_name(v_.layer_option) + QStringLiteral(" 層 ") +
+                                  ToQt(v_.layer_number).trimmed();
     for (ui::NumberBox* box : layer_boxes_) {
         // Clearing first means each apply appends the row to a fresh name, not to the suffix left
         // by the previous apply.
@@ -281,9 +353,11 @@
 }
 
 void EarthPressurePage::fill() {
-    // The layer tab is left for the point tab when either side counted by PointCount has fewer
-    // than two points. ShowDesign then gets the index after that switch.
-    if (control_->currentIndex() == 1 && (PointCount(w_.d, 0) < 2 || PointCount(w_.d, 1) < 2)) {
+    // The layer tab is left for the point tab when either side has fewer than kLayerTabPoints
+    // points; the count lines there say which side is short. ShowDesign then gets the index after
+    // that switch.
+    if (control_->currentIndex() == 1 &&
+        (missing_layer_points(w_.d, 0) > 0 || missing_layer_points(w_.d, 1) > 0)) {
         control_->tabs().setTab(0);  // the frame's tab step runs
     }
     runRule([this] { logic_.ShowDesign(control_->currentIndex()); });
